FakeVssProxy::Serve reads and writes its proxy messages as bare numbers. Header and body offsets, the command bytes, the sizes and the reply's fixed fields are unexplained literals, the error reply relies on a comment that adds up bytes, and the loopback address goes through two byte-order conversions that cancel out. Anyone who checks the fake against the message layout has to work this out again each time. Make the request check, the request fields and both replies readable in terms of the message layout. The bytes sent, the requests accepted and the recorded values must stay exactly as they are.

Serve handles one small exchange: it reads a request, checks it, records three fields and answers with either an error or the address to relay to. The logic is short, but nearly all of it is expressed as numbers. header[0] is compared with 0, header[1] with 0x7E, raw.size() with 11, and Be64 is called at header.data() + 8 and header.data() + 16. A reader has to know the layout by heart to see that the last two are the sender's device id and the session handle.

The replies have the same problem in a worse form. The call to VssBuild passes 0xFE, 0, 0, 0 in a row, and only the parameter order in its declaration says that the three zeros are the status, the xid and the device id. These parameters are all integers, so swapping two of them would compile without complaint, and nothing in the call would look wrong.

The error reply is built by hand, because it is a bare header with nothing signed. One chained line writes seven fields, and a comment explains that they fill 28 bytes. The bytes are then copied into a second vector, which is resized to 48. The copy serves no purpose, since the writer's own vector can be resized and sent. The number 48 is also the size of the header array at the top of the function, but nothing connects the two.

The last oddity is ntohl(htonl(INADDR_LOOPBACK)). INADDR_LOOPBACK is already a host-order value, 0x7F000001, and BeWriter::u32 takes a host-order value and writes it big-endian. The two conversions undo each other, and the existing comment has to say so. An expression whose comment explains that it does nothing is better written as the plain constant.

I want to give these numbers names in an unnamed namespace at the top of the source file, grouped by header, request and replies. The offsets end in At, so kHeaderHandleAt reads as a position and kRequestBodySize as a length. The names carry the knowledge that is now spread over literals and comments, and the comment listing which body bytes hold the destination, the port and the type becomes unnecessary at the point of use.

A packed struct laid over the header bytes would be the other obvious way to name fields. I reject it because the integers are big-endian, so every access would still need a conversion, and it would bring in alignment and aliasing questions. Be16 and Be64 already read correctly from any byte position, so named offsets are enough.

Another option is to open the message first and then test the version, command and handle that VssMessage carries. That changes the sequence: today VssOpen is the last operand of the condition, so a message with the wrong command or handle is refused before anything is opened. I keep the operands in their present order. Likewise, the error reply should not go through VssBuild, which builds a message protected by a triple, whereas this reply must stay unsigned. The shared wire header is not the right home for the names either, because the proxy's command bytes and request body are the business of this fake.

A valid request shows that reading is unaffected. Take the opened body bytes 01 02 03 04 05 06 07 08 1F 90 01. Today Be64 at the start gives 0x0102030405060708, Be16 at offset 8 gives 8080, and index 10 gives 1. With the names, kRequestDestinationAt is 0, kRequestLocalPortAt is 8 and kRequestTypeAt is 10, so lastDestination_, lastLocalPort_ and lastType_ receive the same three values.

The boundaries have to survive as well. A 12-byte body is within the read limit of 64, so it is read and then refused by the size comparison, which raises badRequests_. A 65-byte body makes VssReadRaw return false, which leads to the same branch with sender set to 0. Because kMaxRequestRead is 64 and kRequestBodySize is 11, both cases end as they do now. The two limits deserve separate names, since one bounds what is read and the other defines what is valid.

For the error reply, consider a status of -6. The present code writes 02 80 FF FA, then four zero bytes for the xid, eight for the device id, the eight bytes of handle_ and four zero bytes for the body length. That makes 28 bytes, and the resize adds 20 zeros. The new form writes the same fields in the same order, one per line, and resizes w.b to kHeaderSize, so the client receives the same 48 bytes. The cast to uint16_t stays, because the writer takes an unsigned value and the status is signed.

The successful reply also keeps its content. Its body is 7F 00 00 01 followed by the two bytes of p2pPort_, whether or not the address passes through the conversions first. The header still names device id 0 while the keys are those derived for the sender. That contrast is easy to mistake for a bug, so its comment stays and refers to the named value.

No declaration changes, so callers of the class are unaffected, and the header array keeps its type because kHeaderSize is a constant expression equal to 48. A test that wants to pin this down should compare raw bytes: the full 48-byte error reply for a negative status, and the three accessors LastDestination, LastLocalPort and LastConnectionType after a request whose fields all differ. It should also send an 11-byte and a 12-byte body and check that only the second one raises BadRequests. Such checks should use literal bytes of their own, so that a wrong constant here cannot hide.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The message header: its size, and the offsets of the fields that Serve reads from it.
+constexpr size_t kHeaderSize = 48;
+constexpr size_t kHeaderVersionAt = 0;
+constexpr size_t kHeaderCommandAt = 1;
+constexpr size_t kHeaderDeviceIdAt = 8;
+constexpr size_t kHeaderHandleAt = 16;
+
+// The client's proxy request. For version 0, VssOpen uses the raw secret.
+constexpr uint8_t kRequestVersion = 0;
+constexpr uint8_t kRequestCommand = 0x7E;
+
+// The request's body: the destination (8 bytes), the local port (2) and the connection type (1).
+constexpr size_t kRequestDestinationAt = 0;
+constexpr size_t kRequestLocalPortAt = 8;
+constexpr size_t kRequestTypeAt = 10;
+constexpr size_t kRequestBodySize = 11;
+// VssReadRaw gives up on a body longer than this; a shorter one of the wrong size is read and then
+// refused.
+constexpr uint32_t kMaxRequestRead = 64;
+
+// The error reply, a header that Serve writes field by field.
+constexpr uint8_t kErrorVersion = 2;
+constexpr uint8_t kErrorCommand = 0x80;
+
+// The reply that opens a relay, built and signed by VssBuild.
+constexpr uint8_t kRelayCommand = 0xFE;
+constexpr int16_t kRelayStatus = 0;
+
+// Fields with the same fixed value in both replies.
+constexpr uint32_t kReplyXid = 0;
+constexpr uint64_t kReplyDeviceId = 0;
+
+}  // namespace
 
 FakeVssProxy::FakeVssProxy(uint64_t handle, const std::array<uint8_t, 20>& secret, uint16_t devicePort,
                            uint16_t p2pPort)
@@ -52,16 +88,17 @@
 }
 
 void FakeVssProxy::Serve(int fd) {
-    std::array<uint8_t, 48> header{};
+    std::array<uint8_t, kHeaderSize> header{};
     std::vector<uint8_t> raw;
     VssMessage m;
-    const bool read = VssReadRaw(fd, header, raw, 64);
+    const bool read = VssReadRaw(fd, header, raw, kMaxRequestRead);
     // The sender's id is taken from the unverified header because the keys must exist before
     // VssOpen can check anything.
-    const uint64_t sender = read ? Be64(header.data() + 8) : 0;
+    const uint64_t sender = read ? Be64(header.data() + kHeaderDeviceIdAt) : 0;
     const VssKeys keys = VssDeriveKeys(secret_, sender, handle_);
-    // The request is version 0, signed (header and body) with the raw secret.
-    if (!read || header[0] != 0 || header[1] != 0x7E || raw.size() != 11 || Be64(header.data() + 16) != handle_ ||
+    // The request is signed (header and body) with the raw secret.
+    if (!read || header[kHeaderVersionAt] != kRequestVersion || header[kHeaderCommandAt] != kRequestCommand ||
+        raw.size() != kRequestBodySize || Be64(header.data() + kHeaderHandleAt) != handle_ ||
         !VssOpen(keys, VssTriple{}, header, raw, m)) {
         ++badRequests_;
         signal_.Changed();
@@ -69,19 +106,23 @@
         return;
     }
     ++requests_;
-    // The size check above guarantees these 11 bytes: destination in 0 to 7, port in 8 and 9, type
-    // in 10.
-    lastDestination_ = Be64(m.body.data());
-    lastLocalPort_ = Be16(m.body.data() + 8);
-    lastType_ = m.body[10];
+    // The size check above guarantees that the body holds these three fields.
+    lastDestination_ = Be64(m.body.data() + kRequestDestinationAt);
+    lastLocalPort_ = Be16(m.body.data() + kRequestLocalPortAt);
+    lastType_ = m.body[kRequestTypeAt];
     if (errorStatus_ != 0) {
         // An error reply is a bare header: nothing signed.
         BeWriter w;
-        // These fields fill 28 bytes; the resize to 48 leaves both signature fields zero.
-        w.u8(2).u8(0x80).u16(static_cast<uint16_t>(errorStatus_.load())).u32(0).u64(0).u64(handle_).u32(0);
-        std::vector<uint8_t> reply = w.b;
-        reply.resize(48, 0);
-        SendAll(fd, reply);
+        w.u8(kErrorVersion)
+            .u8(kErrorCommand)
+            .u16(static_cast<uint16_t>(errorStatus_.load()))
+            .u32(kReplyXid)
+            .u64(kReplyDeviceId)
+            .u64(handle_)
+            .u32(0);  // Body length: an error reply has no body.
+        // Both signature fields, the rest of the header, stay zero.
+        w.b.resize(kHeaderSize, 0);
+        SendAll(fd, w.b);
         signal_.Changed();
         shutdown(fd, SHUT_RDWR);
         return;
@@ -97,10 +138,10 @@
         return;
     }
     BeWriter body;
-    // The two conversions cancel out, leaving the host-order value 0x7F000001 for the writer.
-    body.u32(ntohl(htonl(INADDR_LOOPBACK))).u16(p2pPort_);
-    // The header names device id 0, yet the keys are those derived for the sender's id.
-    SendAll(fd, VssBuild(keys, VssTriple{}, 0xFE, 0, 0, 0, handle_, body.b));
+    // INADDR_LOOPBACK is in host order, as the writer expects.
+    body.u32(INADDR_LOOPBACK).u16(p2pPort_);
+    // The header names kReplyDeviceId, yet the keys are those derived for the sender's id.
+    SendAll(fd, VssBuild(keys, VssTriple{}, kRelayCommand, kRelayStatus, kReplyXid, kReplyDeviceId, handle_, body.b));
     ++openRelays_;
     signal_.Changed();
     // Relay until either side closes.
